The check of a report that runs over several pages looks only for its first and last line and for the absence of "Page 1 of 1". A line lost at a page break, lines in the wrong order, or a later page without title or page number would go unnoticed. The tests should establish that each page of a long report carries the title and its own number, and that the lines run through the pages complete and in order. They should also cover a long report on a chosen A4 landscape page, and its return to the default page. The one-page report should meet the same page checks.

The weak spot is longReportsBreakIntoPages. It prints 300 numbered lines to a PDF, extracts the text as one string and asks three questions: is $line0:0 there, is $line299:0 there, and is "Page 1 of 1" absent. That shows the report starts, ends and does not carry the footer of a one-page report. It says nothing about the 298 lines in between, and nothing about what any single page looks like.

Page breaks are where printing code goes wrong, so those are the places to look at. Suppose the line $line150:0 falls on a break and is dropped. Under the present checks the text still contains $line0:0 and $line299:0, so the test passes. Likewise, if a report of five pages carried "Page 1 of 5" on all five, the present test would pass, because it only rules out "Page 1 of 1".

To ask about pages I need the text split into pages. pdftotext ends each page with a form feed, so splitting at that character gives one part per page plus an empty part behind the last one, which has to go. PdfText already returns the extracted text, or an empty string when the reader fails or takes too long. Splitting an empty string gives one empty part, and removing it leaves an empty list, so a failed reader shows up as no pages at all.

I build on PdfText rather than on another QProcess. Both printsToPdf and longReportsBreakIntoPages start the reader themselves, although PdfText does the same work with the same 30 second limit. The explicit check of the exit code in printsToPdf is not lost by this: a non-zero exit code gives no text, hence no pages, and the requirement of exactly one page then fails.

The page check itself is one function, PageFault, which takes the pages and the expected lines and returns a description of the first fault, or an empty string. I prefer a returned text to QVERIFY inside the helper, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned string, the test hands it to QVERIFY2 and the message names the missing text together with the page it was expected on, or with all pages when a line is missing.

For each page, PageFault expects the title "Data Analysis Report" and "Page i of n", where n is the number of pages that were actually extracted. With five pages that all say "Page 1 of 5", the first page is accepted and the second gives "Page 2 of 5 not in:" followed by the page's text. A footer whose total disagrees with the real number of pages fails on the first page already.

For the lines, it keeps one counter across all pages and searches for the next expected line behind the previous match. When a line is not found on the current page, the search continues at the top of the next page. If $line150:0 is lost, the counter stays at 150 to the end, and the result names that line as missing or out of order. Two swapped lines fail in the same way, since the earlier one is then only found behind the later one and the search does not go back.

I do not require that a line occurs only once. Text at the very edge of a page may be drawn for both neighbouring pages and clipped on one of them, and a text extractor probably reports it twice even though nobody sees it on paper. The forward search is indifferent to such a repetition, while it still proves that nothing is missing and that the order is right.

Blanks need care. The present comment in printsToPdf already says that blanks in extracted text follow the position on the page, which is why the lines are compared without indentation. I apply simplified to each page and to each expected line, so runs of blanks count as one on both sides. The numbered lines cannot be confused with each other, because the ":0" behind the number keeps $line1:0 from matching inside $line11:0.

One thing PageFault cannot see is a long report squeezed onto a single page: title, "Page 1 of 1" and all lines would be accepted. So longReportsBreakIntoPages still has to demand more than one page, and I keep the check that "Page 1 of 1" does not appear anywhere in the pages. The old searches for the first and last line are contained in the search for all 300.

The one-page report in printsToPdf gains from the same function. Today its four lines are searched independently, so "-ushort $pair:1027" printed above "+Noname" would pass. With exactly one page required, PageFault asks for the title, for "Page 1 of 1" and for the four lines in their order, which covers what the separate checks asked and adds the order.

The second gap concerns the page that is chosen. ReportPrinter takes a PageChoice, and a null choice means the default page, Letter with 12.7 mm margins. I want a test that prints the long report both ways. A4 landscape with 20 mm margins leaves 170 mm of height, while Letter leaves 254 mm, so the same 300 lines need more pages at any plausible line height. I compare the two page counts instead of fixing a number, because the exact count depends on the font installed on the machine.

The landscape pages then go through PageFault too, since shorter pages mean more breaks. After that the choice is taken back with a null pointer, and the pages must equal those of the first Letter print, text for text. That should hold as long as the header and footer carry nothing but title and page number, which is how the report is described. I also require that the first print gives pages at all, so that two failed readings cannot count as equal.

PrintedPages sets the PDF format and the file name before it calls Setup, where the present tests call Setup first. I choose this order so that the page is given to the printer in its final output format and cannot be affected by a later switch. PrintWithDialog works with a file name set before its own Setup, so Setup should leave the output file alone. The new test is skipped without pdftotext, as the others that read a PDF are.

@@ -1,5 +1,5 @@
 // The printed report: page setup and title, and a report printed to a PDF file whose text
-// reads back as the report's lines.
+// reads back as the report's lines, with the title and the page number on every page.
 #include "DataEditorTestSupport.h"
 
 #include "ui/dataeditor/DataReport.h"
@@ -29,6 +29,65 @@
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Returns the text of each page of a PDF, and no pages if PdfText reads nothing. Blanks in
+// extracted text follow the position on the page and not the characters printed, so each run of
+// them becomes a single blank.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the part behind the last one is no page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Prints the report to a PDF on the page that Setup gives and returns the text of each page.
+QStringList PrintedPages(const ReportPrinter& report) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    report.Setup(printer);
+    report.Print(printer);
+    return PdfPages(pdf);
+}
+
+// Returns 300 numbered lines, which are more than one Letter page holds at the report's font size.
+QStringList LongReport() {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QString("    -uchar $line%1:0").arg(i);
+    return lines;
+}
+
+// Describes the first fault in the pages of a printed report, or returns an empty string: each
+// page needs the title and its own number, and the lines must run through the pages in order.
+QString PageFault(const QStringList& pages, const QStringList& lines) {
+    qsizetype found = 0; // lines found so far, on all pages
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+        for (const QString& text : {QString("Data Analysis Report"), number}) {
+            if (!page.contains(text))
+                return text + " not in:\n" + page;
+        }
+        // Each search starts behind the line found before, so lines in a wrong order are a fault.
+        qsizetype from = 0;
+        while (found < lines.size()) {
+            const QString line = lines[found].simplified();
+            const qsizetype at = page.indexOf(line, from);
+            if (at < 0)
+                break;
+            from = at + line.size();
+            ++found;
+        }
+    }
+    if (found < lines.size())
+        return lines[found] + " missing or out of order in:\n" + pages.join("\n");
+    return {};
 }
 
 // Confirms the next modal dialog of type Dialog as soon as it shows.
@@ -51,8 +110,9 @@
 } // namespace
 
 // The tests work on ReportPrinter in three ways: they read back the page layout it gives a
-// printer, print to a PDF and search its extracted text, or confirm its modal dialogs through
-// ConfirmNext. Tests that need the text are skipped where pdftotext is not installed.
+// printer, print to a PDF and check its extracted text (page by page through PageFault), or
+// confirm its modal dialogs through ConfirmNext. Tests that need the text are skipped where
+// pdftotext is not installed.
 class DataReportTest : public QObject {
     Q_OBJECT
 
@@ -73,8 +133,7 @@
     }
 
     void printsToPdf() {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils, installed by scripts/bootstrap) is missing");
         auto frame = DecodedFrame("\x01\x02\x03\x04", "uchar $first; uchar $second; ushort $pair;");
         QVERIFY(frame);
@@ -95,17 +154,11 @@
         frame->TreeActions().reportPrinter().SetLines(lines);
         frame->TreeActions().reportPrinter().Print(printer);
 
-        QProcess reader;
-        reader.start(pdftotext, {"-layout", pdf, "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(text.contains("Data Analysis Report"), qPrintable(text));
-        QVERIFY2(text.contains("Page 1 of 1"), qPrintable(text));
-        // The lines are compared without their indentation, since blanks in extracted text follow
-        // the position on the page and not the characters printed.
-        for (const QString& line : lines)
-            QVERIFY2(text.contains(line.trimmed()), qPrintable(line + " not in:\n" + text));
+        // A reader that fails gives no pages. With one page, PageFault asks for "Page 1 of 1".
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(pages.size() == 1);
+        const QString fault = PageFault(pages, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The page chosen in "Printer Setup" is the one printed on; without a choice, Letter with
@@ -162,33 +215,41 @@
     }
 
     void longReportsBreakIntoPages() {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils, installed by scripts/bootstrap) is missing");
-        ReportPrinter report;
-        QStringList lines;
-        // 300 lines are more than one Letter page holds at the report's font size, which forces
-        // page breaks.
-        for (int i = 0; i < 300; ++i)
-            lines << QString("    -uchar $line%1:0").arg(i);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils, installed by scripts/bootstrap) is missing");
+        ReportPrinter report;
+        const QStringList lines = LongReport();
         report.SetLines(lines);
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("long.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        report.Setup(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        report.Print(printer);
-        QProcess reader;
-        reader.start(pdftotext, {pdf, "-"});
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY(text.contains("$line0:0"));
-        // Finding the first and the last line, numbered 0 and 299, shows that the report runs on
-        // to its end across the pages.
-        QVERIFY(text.contains("$line299:0"));
+        const QStringList pages = PrintedPages(report);
+        // PageFault would also accept all lines on a single page, so the break is checked here.
+        QVERIFY(pages.size() > 1);
+        const QString fault = PageFault(pages, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The footer must count further pages, so the text of a one-page report may not appear.
-        QVERIFY(!text.contains("Page 1 of 1"));
+        QVERIFY(!pages.join("\n").contains("Page 1 of 1"));
+    }
+
+    // The page breaks follow the chosen page, and those of Letter return when the choice is taken
+    // back.
+    void pageBreaksFollowTheChosenPage() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils, installed by scripts/bootstrap) is missing");
+        const QStringList lines = LongReport();
+        ReportPrinter report;
+        report.SetLines(lines);
+        const QStringList letter = PrintedPages(report);
+        QVERIFY(!letter.isEmpty());
+        const PageChoice choice{QString(), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)};
+        report.SetPageChoice(&choice);
+        const QStringList landscape = PrintedPages(report);
+        // Between the margins Letter is 254 mm high and the chosen page 170 mm, so the same lines
+        // need more pages. The counts themselves depend on the installed font.
+        QVERIFY(landscape.size() > letter.size());
+        const QString fault = PageFault(landscape, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        report.SetPageChoice(nullptr);
+        QCOMPARE(PrintedPages(report), letter);
     }
 };
 
